When the wheel is turned over a routed part of an adopted widget and that part leaves the event unused, as a list viewport probably does at the end of its range, the window procedure gets the same turn again when the event travels up to the adopted widget. A procedure that scrolls or counts on the wheel then acts twice. It should get such a turn once, while separate turns still arrive separately.

The `QEvent::Wheel` case accepts the event at `root_` and at any widget for which `IsPartOf(widget, hwnd_)` holds, and then calls `TranslateWheel` unconditionally. When the procedure leaves the message to the default handling, the case returns false and the widget handles the event the Qt way. If a part then ignores it, Qt passes a copy on to the parent widgets. That copy arrives at `root_`, satisfies the same condition and is translated a second time. The contract of `RouteWidgetInput` says that each input event reaches the procedure once, and the controls layer routes parts through it, so this is a broken promise and not a matter of taste.

Take a turn with an angle delta of (0, -120) and timestamp 5000 over a routed viewport that is already at its end. Today `TranslateWheel` runs for the viewport and, after the viewport ignores the event, again for `root_`: two translations for one notch. With the new check, the viewport is remembered as the widget where the event arrived first. At `root_` the values match and `root_` is an ancestor of the viewport, so the case returns false without translating. The adopted widget still gets its own Qt handling of the copy, so only the repeated message disappears.

Comparing time, position, deltas, buttons and modifiers alone would be simpler, but it is too eager for the wheel. Two notches with the pointer at rest can agree in all those values if they share a timestamp, and events built by hand often all carry timestamp 0. Two such turns sent to the viewport must remain two messages. The direction of travel tells the cases apart: a propagated copy shows up at a widget above the first one, whereas a new turn starts at the first widget again. `isAncestorOf` expresses this, and I test for the same widget explicitly because I do not want to depend on how that call treats a widget compared with itself.

The mark stays on the first widget when a copy is recognised, so a copy that passes several routed widgets on its way up is recognised at each of them. I keep the mark as a member of the filter and not as a global, because an adopted widget may sit inside another one: each window then has its own record, and the outer procedure still gets its first sight of the event. The widget is held in a `QPointer`, since the procedure may delete a part while handling the message. The mark is written before `TranslateWheel` runs, so copies that arrive during or after the widget's handling find it in place.

A test should route a part that ignores the wheel, send it one event and expect one `WM_MOUSEWHEEL`. Sending the identical event to the part again should give a second message, and a wheel event sent straight to the adopted widget should still be translated. When the procedure keeps the message, the case returns true as before and the event goes no further.

@@ -73,10 +73,13 @@
         }
         return !use_default;
       }
-      case QEvent::Wheel:
+      case QEvent::Wheel: {
         if (widget != root_ && !IsPartOf(widget, hwnd_)) return false;
-        TranslateWheel(hwnd_, static_cast<QWheelEvent*>(event), &use_default);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (WheelSeenBefore(widget, *wheel)) return false;
+        TranslateWheel(hwnd_, wheel, &use_default);
         return !use_default;
+      }
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         if (!TakesKeysHere(widget)) return false;
@@ -122,8 +125,35 @@
     return all_default;
   }
 
+  // The latest wheel event translated for this window and the widget it arrived at first.
+  struct WheelMark {
+    QPointer<QWidget> widget;
+    quint64 timestamp = 0;
+    QPointF global;
+    QPoint angle;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+  };
+
+  // A wheel event a part leaves unused travels up as a copy with the same values: above the widget
+  // it arrived at first it has reached the procedure already. The same values at that first widget
+  // again are a new turn of the wheel.
+  bool WheelSeenBefore(QWidget* widget, const QWheelEvent& event) {
+    const QWidget* first = last_wheel_.widget.data();
+    if (first && first != widget && widget->isAncestorOf(first) &&
+        event.timestamp() == last_wheel_.timestamp && event.globalPosition() == last_wheel_.global &&
+        event.angleDelta() == last_wheel_.angle && event.buttons() == last_wheel_.buttons &&
+        event.modifiers() == last_wheel_.modifiers) {
+      return true;
+    }
+    last_wheel_ = WheelMark{widget, event.timestamp(), event.globalPosition(),
+                            event.angleDelta(), event.buttons(), event.modifiers()};
+    return false;
+  }
+
   HWND hwnd_;
   QWidget* root_;
+  WheelMark last_wheel_;
 };
 
 }  // namespace
